The Python module's `sweep` returns only the runs columns and the rows columns, so a caller who also wants each run's printed report has to make the runs again some other way. Let a caller ask for the reports with `reports=True`. The result then has a third item, a list with one bytes object for each run made, in the same order as the runs columns. Without it, `sweep` keeps returning the pair it returns today. A sweep at given `times` has no executable report to give, so asking for both should raise `ValueError`.

Today `sweep` fills a `SweepOptions`, sets `options.record.search_on` and `options.record.run_invalid_soil`, and returns `py::make_tuple(columns.runs(), columns.rows())`. It leaves `options.record.report` untouched, and that field is false by default in `RecordOptions`. The engine therefore renders no report, and even if it did, the loop in `run_sweep` only calls `columns.add(done)` and then lets each result go. The capability already exists one layer down: `RunResult` has a `report` string meant for sweeps that render reports. What is missing is a way to ask for it and a place to keep it.

The request becomes a `reports` argument of `sweep`, placed last and false by default. Being last matters because a caller that passes its arguments by position still binds them as before, and being false matters because the package probably unpacks exactly two values. For the same reason, the third item appears only when it is asked for. Always returning three items, with an empty list when reports are off, would break that unpacking.

I considered putting the reports in the runs columns as one more text column. Those columns come from the result schema, which the batch tool's CSV headers and lines are also made from, so a new column there would change that output too. A report is also a whole document in bytes, not a cell. Keeping the list beside the columns leaves the schema alone.

In `run_sweep` I take a pointer to a vector of strings, null when nobody wants the reports. The loop variable becomes a non-const reference, so that `done.report` can be moved out after `columns.add(done)` has read the result. This block runs with the GIL released, so it must not create Python objects. Collecting plain `std::string` values there is safe, and the conversion to `py::bytes` waits until `run_sweep` has returned to `sweep`, where the GIL is held again. Bytes are the right type, because `RecordOptions` promises the report byte for byte.

Order and count need no extra bookkeeping. `Sweep::take` delivers results in the order of submission, and the push happens once per result, next to `++taken`. A call that makes only part of the product therefore gets reports for that part only, lined up with its runs columns. A run that could not be made at all still pushes its string, which is probably empty, so the positions do not shift.

Sweeps at `times` are the one combination that makes no sense. Such a run gives its rows at several times from one preparation, which is not something the executable does in a single run, so there is no text to reproduce. I raise `py::value_error` at the top of `sweep`, before any thread starts. Returning a list of empty bytes would be quieter, but the caller asked for the reports explicitly and should learn at once that there are none. Sweeps over `setims` are unaffected by this check, since each of those is an ordinary single-time run.

Take one soil, `wtds=[1.0, 2.0]`, `rains=[5e-6]` and `setims=None`. Today the call returns a pair, and passing `reports=True` is a `TypeError` because the binding has no such argument. With the new argument set, the same call returns three items, the last a list of two bytes objects, the first for depth 1.0 and the second for depth 2.0. Without it, the pair comes back as before. Adding `times=[3600.0]` together with `reports=True` gives `ValueError`, while `times=[3600.0]` alone still returns the pair.

Memory is the cost to watch, since all the reports stay in memory until the call returns. While the list is built, I release each string as soon as its bytes object exists, so a large sweep does not hold a second full copy of the reports. A test should compare each sweep report with the report of the same single run, check the list's length and order with more than one thread and with `first` and `count`, and pin both the two-item default and the `ValueError`. The docstring of `sweep` also has to describe the third item.

@@ -118,9 +118,10 @@
 // taken, with the GIL released while it works; at least every
 // `signal_poll` Python may handle a signal (Ctrl-C cancels the sweep, waits
 // for the runs under way and raises KeyboardInterrupt) and hears of the
-// runs done, when it asked to.
+// runs done, when it asked to. With `reports`, the report of each run, which
+// the options must ask for, is added there in the same order.
 ResultColumns run_sweep(const SweepPlan& plan, PlanPart part, SweepOptions options,
-                        const py::object& progress) {
+                        const py::object& progress, std::vector<std::string>* reports) {
   ResultColumns columns;
   const std::unique_ptr<Sweep> started_sweep = started(std::move(options));
   Sweep& sweep = *started_sweep;
@@ -141,8 +142,10 @@
           }
           sweep.submit(std::move(runs));
         }
-        for (const RunResult& done : sweep.take(signal_poll)) {
+        for (RunResult& done : sweep.take(signal_poll)) {
           columns.add(done);
+          // Kept as a string: the GIL is released here.
+          if (reports) reports->push_back(std::move(done.report));
           ++taken;
         }
       }
@@ -179,7 +182,11 @@
                 std::optional<std::vector<double>> setims, unsigned jobs, bool search_on,
                 std::optional<std::size_t> first, std::optional<std::size_t> count,
                 const py::object& progress, const std::vector<CaseTuple>& cases,
-                std::vector<double> times) {
+                std::vector<double> times, bool reports) {
+  // A run at given times is no one run of the executable: it has no report.
+  if (reports && !times.empty()) {
+    throw py::value_error("a sweep at given times has no reports");
+  }
   SweepPlan plan;
   for (const auto& [text, name] : soils) {
     plan.soils.push_back({std::make_shared<const std::string>(text), name});
@@ -195,13 +202,23 @@
   SweepOptions options;
   options.threads = std::clamp<std::size_t>(jobs == 0 ? hardware_threads() : jobs, 1,
                                             std::max<std::size_t>(part.count, 1));
+  options.record.report = reports;
   options.record.search_on = search_on;
   options.record.run_invalid_soil = true;  // as in run_one
   // The results are all kept: a long window costs little, and the threads
   // never wait for this one, which takes the GIL between its waits.
   options.window = 256 * options.threads;
-  const ResultColumns columns = run_sweep(plan, part, std::move(options), progress);
-  return py::make_tuple(columns.runs(), columns.rows());
+  std::vector<std::string> texts;
+  const ResultColumns columns =
+      run_sweep(plan, part, std::move(options), progress, reports ? &texts : nullptr);
+  if (!reports) return py::make_tuple(columns.runs(), columns.rows());
+  py::list listed;
+  for (std::string& text : texts) {
+    listed.append(py::bytes(text));
+    // Freed once copied, so that the reports are not all held twice.
+    std::string().swap(text);
+  }
+  return py::make_tuple(columns.runs(), columns.rows(), listed);
 }
 
 // Why two runs of the product would share an id, or None.
@@ -314,10 +331,12 @@
         py::arg("jobs"), py::arg("search_on"), py::arg("first") = py::none(),
         py::arg("count") = py::none(), py::arg("progress") = py::none(),
         py::arg("cases") = std::vector<CaseTuple>{}, py::arg("times") = std::vector<double>{},
+        py::arg("reports") = false,
         "The runs of a cartesian product, or of the cases (soil index, wtd, rain, setim) when "
         "given, on threads, all of them or `count` from `first`, each with its rows at `times` "
-        "when given: (runs columns, rows columns); progress(runs done) is called as they are "
-        "done.");
+        "when given: (runs columns, rows columns), and with `reports` a third item, the list of "
+        "the runs' reports as bytes (ValueError with `times`); progress(runs done) is called as "
+        "they are done.");
   m.def("duplicate_id", &duplicate_id, py::arg("soil_names"), py::arg("wtds"), py::arg("rains"),
         py::arg("setims"), py::arg("cases") = std::vector<CaseTuple>{},
         "Why two runs of the product, or two cases, would share an id, or None.");
